`palimoorctl line` gives the command line for one named section only. Anyone who wants the lines for a whole rule file has to find the section names and run the command once per section.

Please let `line` take `--all` instead of SECTION and print the line for every section of RULEFILE, in file order, with the same options on each. A section that cannot be started should be reported without stopping the others, and the exit code should still show it. `--lnk` and `--ce` name a single file, so combining them with `--all` should be refused. Runs that name a SECTION must behave as they do today.

The command is built around exactly one section. `parseLineRequest` rejects any positional count other than two, and `lineCommand` then takes `request.positional[1]` as the section and works straight through to one printed line. Nothing in that flow can enumerate what the rule file holds, although the file already recognises header lines with `isSectionHeader` when it looks for near names.

Two example inputs show the present behaviour. With a rule file `C:\P\r.ini` that holds the loadable sections Mail and Web, `line C:\P\r.ini --exe C:\P` has one positional argument, so it ends in the usage error "needs RULEFILE and SECTION". Adding `--all` does not help: the argument starts with a dash and matches no branch, so it is refused as an unknown option.

With the new flag, `line C:\P\r.ini --all --exe C:\P --debug` should print two lines. The first ends in `-debug=TRUE -inifile=r.ini -section=Mail` and the second in `-debug=TRUE -inifile=r.ini -section=Web`. Each starts with the quoted program path, just as the single line does. I need no extra label, because `-section=` comes last and already says which section a line belongs to.

I choose an explicit flag over treating a missing SECTION as "all of them". A forgotten SECTION is a usage error today, and a script may rely on that exit code. A flag also avoids a clash with section names: after `--`, everything is positional, so a section that is really called `--all` can still be named that way.

Accepting several SECTION arguments would be another way, but it would weaken a useful check. An unquoted section name with a blank is split by the shell into several arguments, and the count check catches that today. So a run without `--all` keeps needing exactly two positional arguments, and a run with `--all` needs exactly one. A SECTION given together with `--all` is contradictory, and it gets its own usage error rather than being ignored.

Most of the work is separating what belongs to the run from what belongs to the section. The program path, its folder, the rule path and the relative path are the same for every section, and so are the checks on them. They stay in `lineCommand` and run once, so a rule file outside the program's folder is still refused once, not once per section. I pass these four values on in a small struct, `LineTarget`.

The rest of `lineCommand` works on one section: `sectionProblem`, composing the line, reading it back with `readAsProgram`, printing it and writing the shortcuts. I move it as it stands into `printSectionLine`. A named section and `--all` then go through the same code, so the two modes cannot drift apart in quoting, option order or the read-back check. For a named section, the order of checks, the messages and the exit codes stay as they are.

One message needs care. "palimoor.exe would not read this command line as meant" does not say which section it is about. That is clear when the user typed the section, but not in a run over twenty of them. Under `--all` I put the section in brackets in front of it, and without the flag the text is unchanged. The texts from `sectionProblem` probably name the section already, so I leave them alone.

The section list comes from `forEachTextLine` with `isSectionHeader`, dropping the first and last character of each header line. A section may occur more than once in a file, and the rule reader gathers the key lines of every occurrence into one section. A repeated header must therefore give one line, not two, so I keep only the first occurrence of each name. The comparison is exact, which matches how the reader compares whole header lines. A linear `std::find` is enough for the number of sections a person writes, and it keeps file order without a second container.

A section that cannot be started must not hide the others. `printAllLines` calls `printSectionLine` for each name, lets it report its refusal on standard error, and continues. The result is the highest code that any section gave. If Mail is fine and Web does not load, the Mail line is printed, Web is reported, and the exit code is 1. Returning the last section's code instead would let a good final section mask an earlier failure.

A readable file without any header is a separate case. The loop would do nothing and return 0, which looks like success with empty output. I refuse it with exit code 1, the code the help already gives for a missing section, and the help text should mention this case as well.

The shortcut options do not fit `--all`. `--lnk` and `--ce` each take one file, so with several sections every shortcut would overwrite the previous one and only the last would survive. Giving them a folder meaning would require turning section names into file names, with characters that file systems refuse and names that differ only in letter case. That is a decision of its own. A clear usage error before anything is printed is the safer answer, and it also means `printSectionLine` finds both paths empty under `--all` and writes nothing.

Some text has to follow. The opening comment, the usage lines and the exit code paragraph describe only a single section. The comment on the positional count becomes false, and so does the one that speaks of "the line below", because the line is now composed in another function. The one new include is `<algorithm>`, for `std::find` and `std::max`.

Tests should pin down the two-section example with its order and options, and a repeated header giving one line. They should also cover a file where one section fails to load: the good line is still printed and the exit code is 1. A file without headers gives 1, while `--all` with a SECTION, with `--lnk` or with `--ce` gives 2. A run with a named section should be compared against its present output, including a shortcut written with `--ce`. I also want a case with `--` before a section called `--all`, because that is where the flag and a name could be confused.

@@ -1,5 +1,6 @@
 // `palimoorctl line RULEFILE SECTION [options]`: the command line that starts
-// palimoor.exe with a rule, and shortcuts that carry it.
+// palimoor.exe with a rule, and shortcuts that carry it; with --all in place of
+// SECTION, the command lines of every section of the file.
 #include "base/file_io.h"
 #include "base/code_page.h"
 #include "base/path_text.h"
@@ -14,6 +15,7 @@
 #include "options/option.h"
 #include "rules/ini_reader.h"
 #include "rules/text_file.h"
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +25,15 @@
     L"usage: palimoorctl line RULEFILE SECTION [--exe PATH] [--execmode MODE] [--debug]\n"
     L"                        [--showicon TRUE|FALSE] [--showtask TRUE|FALSE]\n"
     L"                        [--lnk FILE] [--ce FILE [--device-path PATH]] [--codepage N]\n"
+    L"       palimoorctl line RULEFILE --all [the same options but --lnk and --ce]\n"
     L"\n"
     L"Prints the exact command line that starts palimoor.exe with SECTION of RULEFILE:\n"
     L"the options asked for, -inifile= as palimoor.exe resolves it (from its own\n"
     L"folder), and -section= last, unquoted, blanks kept. Starting the same section\n"
     L"again stops the waiting instance (the toggle).\n"
     L"\n"
+    L"  --all               the line of every section of RULEFILE, in file order; one\n"
+    L"                      that cannot be started is reported and the rest go on\n"
     L"  --exe PATH          palimoor.exe, or its folder (default: beside palimoorctl);\n"
     L"                      RULEFILE must be in that folder or below it\n"
     L"  --execmode MODE     -execmode=MODE (TOGGLE, OPEN, CLOSE, RESET, ...)\n"
@@ -43,7 +48,8 @@
     L"\n"
     L"Exit code: 0 done, 1 the section is missing, cannot be named on a command line,\n"
     L"or does not load, 2 a wrong command line, an unreadable file or one outside\n"
-    L"palimoor.exe's folder.\n";
+    L"palimoor.exe's folder. With --all the highest code any section gives, and 1 for\n"
+    L"a RULEFILE without sections.\n";
 
 // Positional arguments are collected in order, and their count is checked only after every option
 // has been read.
@@ -51,6 +57,15 @@
     std::vector<std::wstring> positional;
     std::wstring exe, lnk, ce, devicePath;
     std::vector<std::wstring> options; // as palimoor.exe's option tokens
+    bool all = false;                  // every section of RULEFILE, none named
+};
+
+// What every line of one run shares, checked once before the first section.
+struct LineTarget {
+    std::wstring exe;
+    std::wstring folder;   // palimoor.exe's
+    std::wstring rule;     // in the program's form
+    std::wstring relative; // the rule file from that folder
 };
 
 // The characters sectionProblem refuses at either end of a section name: space, tab and U+3000.
@@ -77,6 +92,8 @@
         }
         if (argument == L"--debug") {
             request.options.push_back(L"-debug=TRUE");
+        } else if (argument == L"--all") {
+            request.all = true;
         } else if (optionValue(arguments, i, L"--execmode", value, missing)) {
             request.options.push_back(L"-execmode=" + value);
         } else if (optionValue(arguments, i, L"--showicon", value, missing)) {
@@ -106,10 +123,18 @@
         if (missing)
             return usageError(console, argument + L" needs a value", L"line");
     }
-    // Any count but two is a usage error, for instance when a section name with a blank is given
-    // unquoted and the shell splits it.
-    if (request.positional.size() != 2)
+    if (request.all) {
+        // A SECTION beside --all contradicts it, so it is refused rather than ignored.
+        if (request.positional.size() != 1)
+            return usageError(console, L"--all needs RULEFILE and no SECTION", L"line");
+        // Each names one file, which the shortcut of every further section would overwrite.
+        if (!request.lnk.empty() || !request.ce.empty())
+            return usageError(console, L"--lnk and --ce need one SECTION, not --all", L"line");
+    } else if (request.positional.size() != 2) {
+        // Any count but two is a usage error without --all, for instance when a section name with
+        // a blank is given unquoted and the shell splits it.
         return usageError(console, L"needs RULEFILE and SECTION", L"line");
+    }
     // The values palimoor.exe refuses, with its own parser.
     for (const std::wstring& option : request.options) {
         Settings scratch;
@@ -189,6 +214,72 @@
     return 0;
 }
 
+// Prints the line that starts one section and writes the shortcuts asked for. Returns the exit
+// code, with the reason already on standard error when it is not 0.
+int printSectionLine(const LineRequest& request, const LineTarget& target,
+                     const std::wstring& section, const Console& console) {
+    int code = 0;
+    const std::wstring problem = sectionProblem(target.rule, section, code);
+    if (!problem.empty())
+        return refuse(console, problem, code);
+
+    // Options come first in the order given, then -inifile=, then -section= last, unquoted and
+    // with its blanks. An example is "-debug=TRUE -inifile=r.ini -section=My Rule".
+    std::wstring line;
+    for (const std::wstring& option : request.options)
+        line += option + L" ";
+    line += iniFileToken(target.relative) + L" -section=" + section;
+    // The program's own parser must read back exactly this rule. Among many sections the refusal
+    // has to say which one it is about.
+    const ProgramReading reading = readAsProgram(target.exe, line);
+    if (!reading.accepted || reading.settings.section != section ||
+        reading.ruleFile != target.rule) {
+        const std::wstring about = request.all ? L"[" + section + L"]: " : std::wstring();
+        return refuse(console, about + L"palimoor.exe would not read this command line as meant",
+                      2);
+    }
+
+    // The path and the line are printed through visible(), so a control character in a path or
+    // section name is shown escaped.
+    console.print(L"\"" + visible(shownPath(target.exe)) + L"\" " + visible(line) + L"\n");
+    std::wstring why;
+    // The desktop shortcut is written only after the line is printed, with the same arguments. If
+    // it fails, writeShellLink's reason is shown with exit 2.
+    if (!request.lnk.empty() && !writeShellLink(programForm(request.lnk), shownPath(target.exe),
+                                                line, shownPath(target.folder), why))
+        return refuse(console, why, 2);
+    // The handheld shortcut comes last, and its result is the section's exit code.
+    if (!request.ce.empty())
+        return writeCeShortcut(request, target.exe, line, console);
+    return 0;
+}
+
+// The names of the file's sections in file order. A section may be continued under a second
+// header of the same name; it is still one section, and is named once.
+std::vector<std::wstring> sectionsInFileOrder(const std::wstring& file) {
+    std::vector<std::wstring> names;
+    forEachTextLine(file, [&](const std::wstring& line, int) {
+        if (!isSectionHeader(line))
+            return;
+        const std::wstring name = line.substr(1, line.size() - 2);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    });
+    return names;
+}
+
+// The line of every section. One that is refused does not stop the others, and the highest exit
+// code is returned, so that a good section after it does not hide it.
+int printAllLines(const LineRequest& request, const LineTarget& target, const Console& console) {
+    const std::vector<std::wstring> sections = sectionsInFileOrder(target.rule);
+    if (sections.empty())
+        return refuse(console, visible(request.positional[0]) + L" has no section", 1);
+    int highest = 0;
+    for (const std::wstring& section : sections)
+        highest = std::max(highest, printSectionLine(request, target, section, console));
+    return highest;
+}
+
 } // namespace
 
 int lineCommand(const Arguments& arguments, const Console& console) {
@@ -204,7 +295,6 @@
     // The rule path is put in the program's form, so isInFolder and the later comparison with
     // reading.ruleFile both use the same text.
     const std::wstring rule = programForm(request.positional[0]);
-    const std::wstring& section = request.positional[1];
     // Reading the whole file with a callback that keeps nothing only tests that the file can be
     // read. A failure gives exit 2.
     if (!readFileChunks(
@@ -222,38 +312,13 @@
                           L" is not there: copy it there, or give palimoor.exe's folder with "
                           L"--exe",
                       2);
-    // The line below quotes the path and ends with -section=. A path holding a double quote or
+    // Every line quotes the path and ends with -section=. A path holding a double quote or
     // that text is refused outright with exit 2.
     if (relative.find(L'"') != std::wstring::npos ||
         relative.find(L"-section=") != std::wstring::npos)
         return refuse(console, L"no command line can name the rule file " + quoted(relative), 2);
-    int code = 0;
-    const std::wstring problem = sectionProblem(rule, section, code);
-    if (!problem.empty())
-        return refuse(console, problem, code);
-
-    // Options come first in the order given, then -inifile=, then -section= last, unquoted and
-    // with its blanks. An example is "-debug=TRUE -inifile=r.ini -section=My Rule".
-    std::wstring line;
-    for (const std::wstring& option : request.options)
-        line += option + L" ";
-    line += iniFileToken(relative) + L" -section=" + section;
-    // The program's own parser must read back exactly this rule.
-    const ProgramReading reading = readAsProgram(exe, line);
-    if (!reading.accepted || reading.settings.section != section || reading.ruleFile != rule)
-        return refuse(console, L"palimoor.exe would not read this command line as meant", 2);
-
-    // The path and the line are printed through visible(), so a control character in a path or
-    // section name is shown escaped.
-    console.print(L"\"" + visible(shownPath(exe)) + L"\" " + visible(line) + L"\n");
-    std::wstring why;
-    // The desktop shortcut is written only after the line is printed, with the same arguments. If
-    // it fails, writeShellLink's reason is shown with exit 2.
-    if (!request.lnk.empty() &&
-        !writeShellLink(programForm(request.lnk), shownPath(exe), line, shownPath(folder), why))
-        return refuse(console, why, 2);
-    // The handheld shortcut comes last, and its result is the command's exit code.
-    if (!request.ce.empty())
-        return writeCeShortcut(request, exe, line, console);
-    return 0;
-}
+    const LineTarget target{exe, folder, rule, relative};
+    if (request.all)
+        return printAllLines(request, target, console);
+    return printSectionLine(request, target, request.positional[1], console);
+}
